In the CSV import view model, the code that puts an import's result on the screen is repeated for each way an import can start or end. Clearing the previous run, the missing-permission refusal, a failed preparation, a refused file and a finished import each set the counts and the log by hand. A change to what the screen shows must be made in every copy, and a missed one would leave counts and log disagreeing. The worker's job is also interrupted by the details of notifying the product lists. Please remove the repetition and keep counts, log lines, messages and outcome tones exactly as they are.

The screen shows an import through two members that have to agree: `m_now`, which holds the counts, and `m_log`, which holds the lines. At present five pieces of code keep them in step by hand. The start of `importFile` empties both, the permission refusal and the preparation failure each write one error and one line, and `onFinished` fills both in two further ways, one for a file error and one for a report.

Three of those five are the same ending. The permission refusal, the preparation failure and the file error all set `m_now.errors` to 1, set the log to a list with a single string, and pass that string to `fail`. Only the text differs. The file error also resets `m_now` first, because progress may already have filled it. The other two rely on the reset at the top of `importFile`.

The finished import looks different but follows the same rule. It copies `imported`, `errors` and `skipped` from the report, copies the log, and uses the last log line as the message of the save. A refusal with one log line fits this exactly: its last line is its reason, and its reason is the message. So a refusal can be treated as a small `CsvImportReport` with one error and one line, and no separate way of displaying it is needed.

That gives two small functions. `refusedReport` builds the report for a reason. `showReport` writes a report's counts and log to the screen's members and returns the closing line. Each failing path becomes a call to `fail` with what `showReport` returns, and the finished path keeps the returned line as `message` for the choice between `succeed` and `succeedWithWarning`. Clearing the previous run is the same operation with an empty report.

The natural home for this would be a private member function, but that needs a declaration in the header, and the header does not have to change for a cleanup this local. Functions in an anonymous namespace cannot reach `m_now` and `m_log` by themselves, so `showReport` takes both as reference parameters. I find that acceptable, because the signature then says exactly which state it writes. The calls to `fail` and `succeed` have to stay in the member functions, since those are protected in `FormViewModel`.

A lambda inside `importFile` would be another option, but it would serve only the two failures there and leave the copies in `onFinished`. Merging the two branches of `onFinished` completely is also possible, yet the outcome still depends on whether there was a file error, so a branch has to remain. I keep that branch visible, because it decides between a failure and a success.

The second awkward spot is the worker lambda. After the `try` block it asks for the application object, checks it together with the imported count, and queues a nested lambda that calls `noteCommittedElsewhere` for `products`. None of this depends on the view model. I move it to `announceImportedProducts`, and the lambda then reads as import, announce when something was imported, return the outcome.

The condition splits in two there. The check of `imported > 0` stays in the worker, where the count is known, and the check for a missing `QCoreApplication` goes with the queued call that needs it. The announcement still happens only when both hold. It stays queued to the application object and not to the view model, so product lists are still told when the screen has been left in the meantime. The database is still looked up through `DatabaseProvider::current()` when the queued call runs, and not on the worker.

`showReport` resets the whole `CsvImportProgress` before it sets the three counts. For a file error that is what happens today. For a finished import it is slightly more than today, because `done` and `total` from the last progress are now set back to zero. That has no visible effect: the screen reads only the three counts from `m_now`, and the progress fraction lives in `m_progress`, which `onFinished` sets to 1.0 before either branch.

Order matters because the log is a model with its own change signals. At the start of `importFile`, the counts and `m_progress` are reset before the log is emptied. I therefore set `m_progress` to 0 first and then show the empty report, so anything that reacts to the emptied log still finds the counts and the progress cleared. In the failing paths the argument of `fail` is evaluated before `fail` runs, so counts and log are in place before the outcome is announced, as they are now.

Take a file error whose text is "X". Today `onFinished` builds the message "خطأ في الملف: X", clears `m_now`, sets `errors` to 1, sets the log to that one line and fails with it. With the new code `refusedReport` carries `errors` 1 and the same single line, `showReport` writes 0 imported, 1 error and 0 skipped, and returns "خطأ في الملف: X", which goes to `fail`. The counts, the log and the message are identical.

Now take a report with `imported` 3, `errors` 1, `skipped` 0 and two log lines, where the second is the closing line. Today the three counts are copied, the log gets both lines and `message` is the second one. `showReport` does the same and returns the second line, and since `r.errors` is above zero the import still ends through `succeedWithWarning`. If the report had an empty log, the old expression gives an empty `QString`, and so does `showReport`, which keeps the check before calling `last()`.

The explicit `return false` after both failures in `importFile` stays. `fail` returns a `bool` that is probably false here, but relying on it would gain one line and make the result of `importFile` depend on a base class detail. The call to `beginSave` is also left alone: when it gives no database, `importFile` just returns, because the base class reports that case itself, so it does not become a one-error report.

Since behaviour is meant to stay the same, existing tests should pass without change. The cases worth pinning are the ones that now share code: a user without the permission should give an error count of 1, one log line, and an `errorText` equal to that line. A refused file should give the same shape even after progress has arrived, and a second run should start without the first run's log lines. For the announcement, a watcher on `products` should still fire after an import that added rows, including when the view model has been destroyed before the worker ends.

@@ -3,8 +3,10 @@
  * properties. importFile checks the permission, claims the save through beginSave and takes the
  * database path on the UI thread. It then starts ProductCsvImport::importFile through
  * QtConcurrent::run with a fresh stop_source. Progress comes back queued to onProgress, and the
- * future watcher calls onFinished, which fills the counts and the log and ends the save. Each
- * FormViewModel stateChanged is echoed as changed, so all properties refresh together.
+ * future watcher calls onFinished, which fills the counts and the log and ends the save. A missing
+ * permission, a failed preparation and a refused file are shown as a report of one error, through
+ * the same showReport as a finished import. Each FormViewModel stateChanged is echoed as changed,
+ * so all properties refresh together.
  */
 #include "csv_import_view_model.h"
 
@@ -20,6 +22,46 @@
 namespace ledgra {
 
 Q_LOGGING_CATEGORY(lcCsvImportScreen, "tallyra.csv_import", QtInfoMsg)
+
+namespace {
+
+// The report of an import that was refused or failed as a whole: one error, with the reason as the
+// only log line and therefore as the closing line too.
+CsvImportReport refusedReport(const QString& reason) {
+    CsvImportReport report;
+    report.errors = 1;
+    report.log.append(reason);
+    return report;
+}
+
+// Puts a report on the screen: its counts into `counts`, its lines into `log`. Returns the closing
+// line, which is the message the save ends with; an empty log gives an empty message.
+QString showReport(const CsvImportReport& report, CsvImportProgress& counts, QStringListModel& log) {
+    counts = {};
+    counts.imported = report.imported;
+    counts.errors = report.errors;
+    counts.skipped = report.skipped;
+    log.setStringList(report.log);
+    return report.log.isEmpty() ? QString() : report.log.last();
+}
+
+// Called on the worker once rows were added. They came through another
+// connection: the lists that show products re-read, even when the screen was
+// left meanwhile, so the call is queued to the application and not to a view
+// model.
+void announceImportedProducts() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            if (AppDatabase* db = DatabaseProvider::current())
+                db->noteCommittedElsewhere({QStringLiteral("products")});
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QUrl CsvImportViewModel::startFolder() {
     return QUrl::fromLocalFile(AppEnvironment::fileChooserFolder());
@@ -55,17 +97,15 @@
     // run's counts stay on screen.
     if (busy() || file.isEmpty()) return false;
     const QString csvPath = file.isLocalFile() ? file.toLocalFile() : file.toString();
-    m_now = {};
     m_progress = 0;
-    m_log.setStringList({});
+    // An empty report clears the previous run's counts and log.
+    showReport(CsvImportReport{}, m_now, m_log);
 
     // The refusal is counted as one error with one log line, so showResult turns true and the
     // screen shows it.
     if (!actingUser().may(Permission::importCatalog)) {
         const QString refusal = errorPrefix() + QStringLiteral("ليست لديك صلاحية استيراد المنتجات");
-        m_now.errors = 1;
-        m_log.setStringList({refusal});
-        fail(refusal);
+        fail(showReport(refusedReport(refusal), m_now, m_log));
         return false;
     }
     const std::optional<std::int64_t> actingUserId = actingUser().id();
@@ -78,9 +118,7 @@
                 databasePath = db->path();
             },
             "preparing a CSV import")) {
-        m_now.errors = 1;
-        m_log.setStringList({*failure});
-        fail(*failure);
+        fail(showReport(refusedReport(*failure), m_now, m_log));
         return false;
     }
 
@@ -103,16 +141,7 @@
             qCWarning(lcCsvImportScreen) << "import of" << csvPath << "failed:" << e.what();
             outcome.fileError = userMessageOf(e);
         }
-        // The rows came through another connection: the lists that show
-        // products re-read, even when the screen was left meanwhile.
-        if (QCoreApplication* app = QCoreApplication::instance(); app && outcome.report.imported > 0)
-            QMetaObject::invokeMethod(
-                app,
-                [] {
-                    if (AppDatabase* db = DatabaseProvider::current())
-                        db->noteCommittedElsewhere({QStringLiteral("products")});
-                },
-                Qt::QueuedConnection);
+        if (outcome.report.imported > 0) announceImportedProducts();
         return outcome;
     }));
     return true;
@@ -133,19 +162,12 @@
     if (!outcome.fileError.isEmpty()) {
         // Nothing was written: one error, as the screen counts them.
         const QString message = QStringLiteral("خطأ في الملف: ") + outcome.fileError;
-        m_now = {};
-        m_now.errors = 1;
-        m_log.setStringList({message});
-        fail(message);
+        fail(showReport(refusedReport(message), m_now, m_log));
         return;
     }
     const CsvImportReport& r = outcome.report;
-    m_now.imported = r.imported;
-    m_now.errors = r.errors;
-    m_now.skipped = r.skipped;
-    m_log.setStringList(r.log);
-    // The log's closing line becomes the finished message; an empty log gives an empty message.
-    const QString message = r.log.isEmpty() ? QString() : r.log.last();
+    // The log's closing line becomes the finished message.
+    const QString message = showReport(r, m_now, m_log);
     // A cancelled run or any refused line ends in the warning tone, even though the rows already
     // imported stay written.
     if (r.errors > 0 || r.cancelled) succeedWithWarning(message);
